Decimal::fromStored should read an amount by the type that the QVariant really holds. Today a variant that carries a core::Decimal comes back as zero, and so does a list or any other value that has no text form. An unsigned 64-bit integer above the signed range comes back negative, and 8-bit integers are not read as numbers. These wrong amounts slip silently into sums that must be right to the cent. A held Decimal should come back unchanged, integers should keep their value or throw when out of range, and a non-null value without a text form should be refused with std::invalid_argument.

fromStored sorts a variant by its typeId. Doubles and floats go to fromDouble, six integer types go through toLongLong, and whatever is left is turned into text with toString. Blank text then returns a zero amount. That last rule is right for an empty column, but toString also returns an empty string when it cannot convert the type at all. The function therefore cannot tell "nothing stored" from "something I do not understand", and it answers zero for both.

The most awkward victim is Decimal itself. The header declares it as a metatype, so putting one into a QVariant is an intended use. No case in the switch covers it, and QVariant has no built-in way to turn it into a string. A variant made from Decimal 12.5 therefore reaches the text path, gives an empty string and comes back as 0. With the new check the same variant returns 1250000000 units, which is 12.5 exactly.

I compare typeId with qMetaTypeId for Decimal right after the null check and return the held value directly. The switch cannot take this case, because the id of a custom type is assigned at run time and is not a constant for a case label. Registering a Decimal to QString converter with QMetaType would also make the text path work. However, it would change what toString gives for such variants across the whole program, and it would send an exact integer through formatting and parsing for no benefit.

The integer cases have a different fault. All six types go through toLongLong, including ULongLong. For 18446744073709551615 that call yields -1, so the present code computes -100000000 units and returns an amount of -1. The multiplication is done in Wide, but the sign is already lost before the widening. Reading the unsigned types with toULongLong keeps the value positive. Multiplied by kScale it is far outside the 64-bit range, and narrow throws std::overflow_error, which is what the class promises for amounts out of range.

I split the cases into a signed and an unsigned group and let both end in a small helper, wholeUnits, which takes a Wide and does the scaling and the range check once. The largest unsigned 64-bit value times a hundred million still fits comfortably in 128 bits, so the multiplication itself cannot overflow. Ordinary values keep their results: an Int of 600 still gives 600, and a negative LongLong still goes through toLongLong.

While I am at the integer types, I include the 8-bit ones, SChar and UChar. Today they fall to the default branch, where QVariant probably renders them as a character and not as digits. A quint8 of 53 would then read as the text "5" and give 5 instead of 53, and most other values would fail to parse. As numeric cases they give their own value. Long and ULong join the groups as well. They probably reach the right result through their digits already, but listing them spares the detour and makes the groups complete. Plain Char stays on the text path, because a char in a variant can fairly be meant as text.

For the remaining types I move the conversion into storedText. It copies the variant and calls convert to QString, which reports failure through its return value. I prefer this to asking canConvert, which only says whether a conversion between the two types exists. A QStringList with two entries is probably convertible by that measure and still fails in practice, which would leave the silent zero in place. If convert fails, the helper throws std::invalid_argument and names the type, with the same "not a number: " prefix that unreadable text gets.

The meaning of zero stays narrow. A null or invalid variant still returns zero before any of this runs, and blank text still returns zero after storedText has succeeded, because converting an empty QString to QString is no failure. Text such as "abc" still ends in the existing exception. A Bool still goes through text, so it is probably refused as "true" or "false", as it is now.

On the caller's side, ReadOrders passes query values straight into fromStored. Those are probably doubles, integers, text or nulls, which keep their results. What can newly surface is an exception where a value used to become zero or a negative amount. Both exception types are already possible results of this function, so a caller that handles bad stored text needs nothing new.

A test should pin a Decimal with a full eight-decimal fraction, positive and negative, held in a variant and returned equal. It should also check that the largest quint64 throws std::overflow_error while a small quint64 reads as itself, and that a qint8 of -5 and a quint8 of 53 keep their values. A non-empty QVariantList and a two-entry QStringList should throw std::invalid_argument, while a null variant and blank text should still read as zero.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -29,6 +30,24 @@
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
         throw std::overflow_error("decimal amount out of range");
     return static_cast<qint64>(v);
+}
+
+// A whole number in units of 10^-8; throws when the amount is out of range. It is taken in 128 bits
+// so that an unsigned 64-bit number arrives with its value intact.
+qint64 wholeUnits(Wide whole)
+{
+    return narrow(whole * Decimal::kScale);
+}
+
+// The text of a stored value whose type is not numeric; throws when the value has no text form.
+QString storedText(const QVariant& value)
+{
+    // toString gives an empty string for a failed conversion too, and blank text counts as zero.
+    // convert tells the two apart, so a list is refused instead of being read as 0.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw std::invalid_argument(std::string("not a number: a value of type ") + value.typeName());
+    return text.toString();
 }
 
 // num / den rounded to the nearest whole number, halves to even; den > 0.
@@ -146,25 +165,32 @@
 Decimal Decimal::fromStored(const QVariant& value)
 {
     // A null value counts as zero, and so does blank text further down; other text that is not a
-    // number throws.
+    // number throws, and so does a value that has no text form.
     if (value.isNull() || !value.isValid()) return {};
+    // An amount already held as a Decimal comes back unit for unit. Its type id is only known at
+    // run time, so it cannot be a case below.
+    if (value.typeId() == qMetaTypeId<Decimal>()) return value.value<Decimal>();
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return fromUnits(wholeUnits(value.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: {
-        const Wide units = Wide(value.toLongLong()) * kScale;
-        return fromUnits(narrow(units));
-    }
+        // Read as unsigned, because toLongLong would turn 18446744073709551615 into -1.
+        return fromUnits(wholeUnits(value.toULongLong()));
     default:
         break;
     }
-    const QString text = value.toString();
+    const QString text = storedText(value);
     if (text.trimmed().isEmpty()) return {};
     if (const auto d = parse(text)) return *d;
     throw std::invalid_argument("not a number: " + text.toStdString());
